On Linux, a thread started through ZarvoBasicThread has its name only in our own registry, so debuggers and top show the name inherited from its creator. Give the native thread that name too, cut to the system's length limit; unnamed threads keep the inherited one.

The constructor of RunningThreadRegistration passes the name to ZarvoThreadCache_RegisterCurrentThread and does nothing else with it. The operating system is never told. On Linux a new thread inherits the name of the thread that created it, so several workers started from one thread look identical in a debugger or in a per-thread process listing. Telling them apart means matching thread ids against our registry table, which is awkward when the process hangs.

This constructor is the right place, because it already acts on the calling thread and has the name at hand. Naming the thread from the starter's side through its native handle would leave a window in which the body already runs under the wrong name. The logging header does declare setThreadName, but that function does nothing on this platform, so I call pthread_setname_np directly. I put the call under a Linux check, since its signature differs on other systems; there the helper does nothing.

Linux accepts at most 15 bytes plus the terminating null and rejects a longer name entirely, so I copy at most 15 bytes into a zeroed 16-byte buffer. The topic service starts a thread called "TopicNotifier", which is 13 bytes. Today the system shows the creator's name for it; afterwards it shows "TopicNotifier". A 17-byte name such as "DownloadScheduler" becomes "DownloadSchedul" for the system, while the registry still receives the full string. An empty name is skipped, because an inherited name is more useful than a blank one.

The result of pthread_setname_np is ignored: the name only serves diagnosis, and a failure must not affect the thread's work. One side effect is that a thread created from inside a named thread inherits the new name unless it gets its own. A test should read the name with pthread_getname_np inside the thread function, for a short name, for one longer than 15 bytes, and for an empty one, where the creator's name must remain.

@@ -12,6 +12,7 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <pthread.h>
 
 #include "base/log.h"
 #include "base/logstack.h"
@@ -20,9 +21,31 @@
 
 namespace zarvo {
 
+namespace {
+
+// Names the calling OS thread for debuggers and process listings. This serves diagnosis only, so
+// a failure is ignored.
+void nameNativeThread(const std::string& name)
+{
+#ifdef __linux__
+    // Without a name of its own the thread keeps the one inherited from its creator.
+    if (name.empty())
+        return;
+    // Linux takes at most 15 bytes and the terminating null, and rejects a longer name entirely.
+    char nativeName[16] = {};
+    name.copy(nativeName, sizeof(nativeName) - 1);
+    pthread_setname_np(pthread_self(), nativeName);
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
+
 ZarvoBasicThread::RunningThreadRegistration::RunningThreadRegistration(const std::string& name)
 {
     ZarvoThreadCache_RegisterCurrentThread(name.c_str());
+    nameNativeThread(name);
 }
 
 ZarvoBasicThread::RunningThreadRegistration::~RunningThreadRegistration()
